The day dial does not ask to be drawn again when what it shows changes. A new time left is only stored, so the pointer stays where it was last painted until something else causes a redraw. The same holds when the pointer's position, centre or angle limits change through their properties.

The full dial should request its own redraw in these cases. Time updates should cost little: repaint just the part the pointer can reach, and only once it has visibly moved. The small badge shows no pointer, so time updates should not repaint it. The tick sound must stay as it is.

`set_time_left()` writes `seconds` into `time_left_` and then deals only with the tick sound. Nothing in it tells the framework that the picture is out of date, although the pointer's angle depends on the time left. The code just above it ends with `mark_dirty()`, so the class already has the habit of asking for a redraw when its state changes. The time is the value that changes most often, and it lacks that request.

The four property updaters in the constructor have the same gap. Each lambda assigns one field, `rotate_position_`, `rotate_center_`, `min_angle_` or `max_angle_`, and stops. If a property changes while the dial is on screen, the field is right but the painted pointer is still in its old place. The screen around the dial may well be repainted often enough to hide this, which I still have to check, but the control should not depend on that.

The simplest cure is to call `mark_dirty()` at the end of every `set_time_left()`. The farm screen passes the farm's time left to the dial, probably on every update, so that would repaint the whole control each time, even for a turn too small to see. I want to avoid that cost, so I need two decisions: whether the pointer has moved enough, and which area to repaint.

For the first decision I use the distance from the turning point to the farthest corner of the pointer image. Multiplying an angle in radians by that reach gives the arc length travelled by the farthest corner, in pixels. I compare the `std::floor` of that length before and after the new time. When the two differ, the corner has entered another pixel of its arc and a redraw is due.

Comparing the raw difference between two successive angles with a threshold would be wrong. Each small step could stay below the threshold forever, and the pointer would never be repainted although it had moved a long way in total. Fixed pixel boundaries do not have that flaw, because a slow sequence of steps must cross the next boundary sooner or later. With the day length and the properties unchanged, the painted pointer then lags by less than one pixel of arc.

Take a day of 40 seconds, angle limits of 0 and 6.2831855, and a pointer whose reach is 50 pixels. At 10.0 seconds left the angle is about 4.7124, and the arc length is about 235.6. At 9.98 it is about 235.8, so no redraw is requested. At 9.95 it is about 236.01, so the boundary is crossed and a redraw follows. Today all three calls store the time and request nothing.

For the second decision, I considered the two boxes around the old and the new pointer. The old angle that I can compute is not necessarily the painted one, because the day length may have changed since the last draw, or a few small steps may have passed without a repaint. A box around the wrong angle could leave a piece of the old pointer behind. The square around the full circle of the pointer's reach has no such problem, because it covers the pointer at any angle, and it needs no record of what was last painted.

The drawing call takes a position and a centre relative to the image, so the turning point is `rotate_position_ + rotate_center_`. With a 60 by 80 image and a centre of (30, 40), the reach is 50. I add one pixel for soft edges, which gives a radius of 51. If the position is (10, 10), the turning point is (40, 50), and in a control of 120 by 110 the clipped area runs from (0, 0) to (91, 101). `mark_dirty_area()` takes window coordinates, so I clip in the control's own coordinates first and add `absolute_position()` afterwards. An area that is empty after clipping is not passed on.

The property updaters get plain `mark_dirty()`. A new position or centre moves the whole circle, so an area computed from the new values would miss the old place. These changes are rare, so repainting the whole control is fine. The holder also applies each updater once when it is registered, so the constructor itself will request a redraw. That should be harmless, since the base class has already been constructed by then.

In small form the dial shows a badge without the pointer, so `set_time_left()` must not request a redraw there. A null `pointer_`, which is what the dial has without a skin, is skipped too, because there is neither a size to measure nor anything to move. Without a day length the pointer rests at the minimum angle, so the old and new angles are equal and nothing is requested. When a new day refills the time from 0 to 40 seconds, the arc length drops from about 314 to 0, and the redraw clears the old place as well.

One case settles with a short delay. If the day length changes without a redraw, the next `set_time_left()` computes both angles with the new length, and they may fall in the same pixel. The dial then catches up at the next boundary. With the example figures this takes at most about 0.13 seconds of running time, which I accept. The redraw request goes before the early return for times of 5 seconds and above, since the pointer has to turn all day, while the tick logic after it keeps its condition and its order.

A test should pin that a time step crossing a pixel boundary marks an area containing both pointer places, that a step within one pixel marks nothing, and that the small form marks nothing on a time update. It should also change each of the four properties after construction and expect a redraw request. The existing sequence of 10, 5, 4.99, 4.2 and 3.9 seconds should still tick exactly twice from a fresh dial, at 4.99 and at 3.9.

@@ -1,14 +1,20 @@
 /*
  * Draws a day dial with a turning pointer and a weather picture, or a small badge in its place.
  * The constructor fetches the fixed images and takes the pointer's position, centre and angle
- * limits from properties, whose updaters write later values into the same fields. The setters
- * store the state that draw() reads, and set_time_left() also plays the tick. The weather picture
+ * limits from properties, whose updaters write later values into the same fields and ask for a
+ * redraw. The setters store the state that draw() reads. set_time_left() also asks for a redraw of
+ * the pointer's surroundings once it has moved visibly, and plays the tick. The weather picture
  * is loaded by draw() when there is none, so a change of weather needs no more than to clear it.
  */
 #include "game/controls/whether_time_control.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
+#include "framework/graphics/rect.h"
 #include "libs/properties/tandel_property_holder.h"
 #include "tandel/skin/named_sound.h"
 #include "tandel/skin/skin.h"
@@ -24,6 +30,34 @@
   return skin != nullptr ? skin->image(images + name) : nullptr;
 }
 
+// The distance in pixels from the turning point to the farthest corner of the image. No angle
+// puts any part of the pointer further out.
+float pointer_reach(const Quib::MemoryImage& image, const math::Point2<int>& center) {
+  const int dx = std::max(std::abs(center.x()), std::abs(image.GetWidth() - center.x()));
+  const int dy = std::max(std::abs(center.y()), std::abs(image.GetHeight() - center.y()));
+  return std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+// Whether the farthest corner has entered another pixel of its arc. The boundaries are fixed, so
+// many steps too small to see still add up to a redraw.
+bool pointer_moved(float old_angle, float new_angle, float reach) {
+  return std::floor(old_angle * reach) != std::floor(new_angle * reach);
+}
+
+// The square around every place the pointer can turn to, cut to the control and moved to window
+// coordinates. The pivot is relative to the control, whose place in the window is the origin.
+Quib::Rect pointer_area(const math::Point2<int>& pivot, float reach,
+                        const math::Dimensions2<int>& size, const math::Point2<int>& origin) {
+  // One pixel more for the soft edge of the turned image.
+  const int radius = static_cast<int>(std::ceil(reach)) + 1;
+  const int left = std::max(pivot.x() - radius, 0);
+  const int top = std::max(pivot.y() - radius, 0);
+  const int right = std::min(pivot.x() + radius, size.width());
+  const int bottom = std::min(pivot.y() + radius, size.height());
+  return Quib::Rect(origin.x() + left, origin.y() + top, std::max(right - left, 0),
+                    std::max(bottom - top, 0));
+}
+
 }  // namespace
 
 WhetherTimeControl::WhetherTimeControl(tandel::Control& parent, const std::string& path)
@@ -37,17 +71,29 @@
   rotate_position_ = holder_->value_position(
       "rotate_pos", {0, 0},
       properties::make_property_value_updater<const math::Point2<int>&>(
-          [this](const math::Point2<int>& p) { rotate_position_ = p; }));
+          [this](const math::Point2<int>& p) {
+            rotate_position_ = p;
+            mark_dirty();
+          }));
   rotate_center_ = holder_->value_position(
       "rotate_center", {0, 0},
       properties::make_property_value_updater<const math::Point2<int>&>(
-          [this](const math::Point2<int>& p) { rotate_center_ = p; }));
+          [this](const math::Point2<int>& p) {
+            rotate_center_ = p;
+            mark_dirty();
+          }));
   min_angle_ = holder_->value_float(
       "min_angle", 0.0f,
-      properties::make_property_value_updater<float>([this](float a) { min_angle_ = a; }));
+      properties::make_property_value_updater<float>([this](float a) {
+        min_angle_ = a;
+        mark_dirty();
+      }));
   max_angle_ = holder_->value_float(
       "max_angle", 6.2831855f,
-      properties::make_property_value_updater<float>([this](float a) { max_angle_ = a; }));
+      properties::make_property_value_updater<float>([this](float a) {
+        max_angle_ = a;
+        mark_dirty();
+      }));
 }
 
 WhetherTimeControl::~WhetherTimeControl() = default;
@@ -60,7 +106,17 @@
 }
 
 void WhetherTimeControl::set_time_left(float seconds) {
+  const float old_angle = pointer_angle();
   time_left_ = seconds;
+  // The small badge shows no pointer, so the time changes nothing in it.
+  if (!small_ && pointer_ != nullptr) {
+    const float reach = pointer_reach(*pointer_, rotate_center_);
+    if (pointer_moved(old_angle, pointer_angle(), reach)) {
+      const Quib::Rect area = pointer_area(rotate_position_ + rotate_center_, reach, dimensions(),
+                                           absolute_position());
+      if (area.width > 0 && area.height > 0) mark_dirty_area(area);
+    }
+  }
   if (seconds >= 5.0f) return;
   // Cuts towards zero, so 4.99 and 4.2 both count as 4 and sound once. last_tick_ starts at 0,
   // which makes the first value below 5 differ and tick, unless it is already under 1.
